The saved-game tests for server halves and delayed messages only cover simple state. No saved entity carries an extension, uses a run-time GUID or goes through a compressed save file, and the client half of a loaded entity is not checked. The delayed-message round trip stops at three messages and checks only some of their fields. A fault in any of these would lose or mix up a player's saved state without failing a test. Please cover these cases, including a delayed-message table that is exactly full, and keep every existing check.

The need comes from what the present saved-game tests leave unpinned. The entity test writes two kinds into a save block, one as a chunk buffer and one through a stream. It resets the registry, loads the plain file and compares one value per server half. That proves the version word and the value survive, but a real saved game holds more state than that, and most of it passes unexamined.

The largest hole is the extension. `DataExtension` overrides `WriteData`, and the contract of `Tevra_EntityExtension` says that this data goes in front of a saved server half's record. The one existing test of extension data builds its chunks by hand with `Tevra_EntityChunks::WriteEntity`, so it exercises the reader alone. If the engine's writer forgot the flag that announces the data, the reader would take the extension's word for the record's version word, and that test could not notice.

The new test therefore saves real entities through `Tevra_Chunk_Entity::WriteEntity`: a buffer kind and a stream kind with an extension, and the same two ways without one. For GUID 100001 the extension word is 0xE7 and the value is 0xAB. After a correct round trip the server half holds 0xAB, and both halves hold an extension with 0xE7. If the data were not flagged, the factory would read 0xE7 as the version and 1 as the value, so the comparison with 0xAB would fail at once.

The two entities without an extension are as useful as the two with one. All four sit in one save block, so a flag set for every record, or a reader that takes extension data unconditionally, would shift the records of 100003 and 100004 and spoil their values. I treat a word of 0 as "no extension" in this table. That is safe because the two real words are nonzero.

The extension hooks currently live in a lambda inside the reader test. Two tests now need them, so I give them a named function and a fixture helper instead of a second copy of the lambda. The reader test keeps its checks and its data. It only obtains the same behaviour, one word read from the stream, by another route.

Sharing the hooks raises the question of who takes them back. The fixture's `TearDown` clears the `Tevra_Project_Chunk_Entity` hooks but not the `Tevra_Project_Entity` ones. The base fixture may do that, which I would still have to check. Clearing them beside the others costs one line, is harmless if done twice, and makes the fixture responsible for what its own helper installs.

The second hole is the run-time GUID. Saved entities in the present test use 100001 to 100004, which belong to the level file's range. Entities made during play take GUIDs from 200000, and each reset restarts that counter. The entity system promises that a run-time GUID read from a file moves the counter past it. Without that, the first entity made after loading would take the GUID of a loaded one.

The test for this creates an entity with `TEVRA_GUID_UNREGISTERED`, remembers whatever GUID it was given, saves, resets and loads. Suppose that GUID is 200000. After the reset the counter is at or below 200000, which the test states as its precondition. After the load the counter must be above 200000, and a fresh entity must have a larger GUID than the loaded one. I compare with greater-than rather than an exact successor, because "past it" is the promise and the precise next number is not this test's business.

The third hole is the file form. `WriteToFile` takes a flag for compression, and the present test passes only false. I run the existing load section once per form, with a reset before each, and check the same values both times. The writing stays outside the scope of the `AssertCapture`. That capture exists because the record of the entity that announces 4 bytes is cut short, and it should not swallow an assertion raised while the file is being written.

While that section runs twice, I also look up the client halves. The factory for client halves accepts the saving class, so in a single-player game 100001 and 100002 must each have one after the load. The entity with nothing to save, 100003, must have neither half. I make no claim about 100004, because what the engine does with an entity whose record ends early is not settled by this test today.

The delayed messages are the last piece. The present round trip restores three messages, then checks the sender and the seconds of the third and the index of the second. The block ID is not compared at all. A loop over every message with all four fields replaces those three checks and includes them: message 2 must still have sender 100002 and 3.5 seconds, and message 1 must still have index 2.

The count matters too. The same test already feeds the reader 120 entries and expects the report and a table of 100, so the over-limit side is covered. The limit itself is not: a reader that compared with greater-or-equal would report a legitimately full table, and nothing would fail. Running the round trip with `TEVRA_STATICMESSAGE_MAXDELAYEDMESSAGES` messages and expecting no refusal closes that gap. At 100 messages the last one has index 100 and 100.5 seconds, both exactly representable, so plain equality is fine.

The order of the two counts is deliberate. The checks after the round trip rely on messages still waiting, since they expect the report that the queue should have been cleared before loading. Today three messages wait at that point. Running the full table first and three messages second leaves the same three behind, so the over-limit case starts from the state it starts from now. Moving the saving into the loop also gives each count a fresh save block.

I considered a separate test for the full table, but it would need the `ReadBack` lambda moved out or copied, while a loop in place reuses it as it stands. I also leave out a check of the chunk size for entities with an extension: the loaded values already prove that the record and the extension data are separated correctly, and a byte count would tie the test to layout details for no extra safety. The engine itself needs no change, since the expectations rest on what its interfaces already promise.

@@ -4,6 +4,7 @@
 #include "Independent/ChunkSystem/Tevra_Chunk_MemoryStream.h"
 #include "Independent/ChunkSystem/Tevra_Chunk_Stream.h"
 #include "Independent/Entity/Tevra_Chunk_Entity.h"
+#include "Independent/Entity/Tevra_Entity.h"
 #include "Independent/Entity/Tevra_EntityClass.h"
 #include "Independent/Entity/Tevra_EntityExtension.h"
 #include "Independent/Entity/Tevra_EntityRecord.h"
@@ -57,6 +58,14 @@
     void Update() override {}
     u32 m_uWord;
 };
+
+// The project's reader of extension data, the same for both halves.
+Tevra_EntityExtension* CreateExtensionFromData(u16, Tevra_Chunk_Stream& rxStream)
+{
+    u32 uWord = 0;
+    rxStream >> uWord;
+    return TEVRA_NEW DataExtension(uWord);
+}
 
 // The game's factory of the test kinds: the test kind's record is one word (kept as its owner), the saving kind's
 // a version and a value.
@@ -133,6 +142,7 @@
     void TearDown() override
     {
         Tevra_Project_Chunk_Entity::SetHooks({});
+        Tevra_Project_Entity::SetHooks({});
         EntityTest::TearDown();
         Tevra_FileAccess::Shutdown();
     }
@@ -152,6 +162,30 @@
         for (const auto& [uGuid, uClassification] : xRecords)
             Tevra_EntityChunks::WriteEntity(xWriter, uGuid, uClassification, Word(uGuid + 1));
         return Load(xWriter);
+    }
+
+    // From now on both halves read a DataExtension from a record's extension data.
+    static void InstallExtensionHooks()
+    {
+        Tevra_Project_Entity::Hooks xHooks;
+        xHooks.pfnCreateServerExtensionFromData = CreateExtensionFromData;
+        xHooks.pfnCreateClientExtensionFromData = CreateExtensionFromData;
+        Tevra_Project_Entity::SetHooks(xHooks);
+    }
+
+    // The word of an entity's DataExtension; 0 for an entity without an extension.
+    static u32 GetExtensionWord(const Tevra_Entity& rxEntity)
+    {
+        const Tevra_EntityExtension* pxExtension = rxEntity.GetExtension();
+        return pxExtension ? static_cast<const DataExtension*>(pxExtension)->m_uWord : 0;
+    }
+
+    // Writes a save block to a file, plain or compressed, and gives the file's path.
+    std::string WriteSave(const Tevra_SaveBlock& rxSave, bool bCompress)
+    {
+        const std::string xPath = m_xFolder / (bCompress ? "save_compressed.tvx" : "save.tvx");
+        EXPECT_TRUE(rxSave.WriteToFile(xPath.c_str(), bCompress));
+        return xPath;
     }
 
     static Tevra_StaticMessage_System& Messages() { return *Tevra_StaticMessage_System::GetCurrentHandler(); }
@@ -298,14 +332,7 @@
 // A record's extension data is read by the project's hook, and the kind's record follows it.
 TEST_F(Tevra_Chunk_EntityTest, ExtensionDataPrecedesTheKindsRecord)
 {
-    Tevra_Project_Entity::Hooks xHooks;
-    xHooks.pfnCreateServerExtensionFromData = [](u16, Tevra_Chunk_Stream& rxStream) -> Tevra_EntityExtension* {
-        u32 uWord = 0;
-        rxStream >> uWord;
-        return TEVRA_NEW DataExtension(uWord);
-    };
-    xHooks.pfnCreateClientExtensionFromData = xHooks.pfnCreateServerExtensionFromData;
-    Tevra_Project_Entity::SetHooks(xHooks);
+    InstallExtensionHooks();
 
     Tevra_ChunkWriter xWriter;
     Tevra_ChunkWriter xBody(false);
@@ -326,6 +353,43 @@
     ASSERT_NE(pxSecond, nullptr);
     EXPECT_EQ(pxSecond->m_uOwner, 0xE7u);
     EXPECT_EQ(pxSecond->GetExtension(), nullptr);
+}
+
+// A saved server half's extension data comes back on both halves, whichever way the kind saves its record; an
+// entity saved without an extension has none.
+TEST_F(Tevra_Chunk_EntityTest, SavedExtensionsLoadBackOnBothHalves)
+{
+    InstallExtensionHooks();
+    const struct
+    {
+        Tevra_Guid uGuid;
+        bool bStream;
+        u32 uValue;
+        u32 uExtension; // 0: no extension
+    } axCases[] = {
+        {100001, false, 0xAB, 0xE7}, {100002, true, 0xCD, 0xE8}, {100003, false, 0xEF, 0}, {100004, true, 0x12, 0}};
+    Tevra_GrowingSaveBlock xSave;
+    for (const auto& rxCase : axCases)
+    {
+        SavingEntity* pxEntity = TEVRA_NEW SavingEntity(rxCase.uGuid, rxCase.uValue, rxCase.bStream);
+        if (rxCase.uExtension)
+            pxEntity->SetExtension(TEVRA_NEW DataExtension(rxCase.uExtension));
+        EXPECT_TRUE(Tevra_Chunk_Entity::WriteEntity(pxEntity, xSave)) << rxCase.uGuid;
+    }
+    EXPECT_TRUE(xSave.WriteEndMarker());
+
+    Tevra_Entity_System::Reset();
+    EXPECT_TRUE(Tevra_Chunk_Loaders::LoadFile(WriteSave(xSave, false).c_str()));
+    for (const auto& rxCase : axCases)
+    {
+        const SavingEntity* pxServer = dynamic_cast<SavingEntity*>(Tevra_Entity_System::FindServerEntity(rxCase.uGuid));
+        ASSERT_NE(pxServer, nullptr) << rxCase.uGuid;
+        EXPECT_EQ(pxServer->m_uValue, rxCase.uValue) << rxCase.uGuid;
+        EXPECT_EQ(GetExtensionWord(*pxServer), rxCase.uExtension) << rxCase.uGuid;
+        const Tevra_Entity* pxClient = Tevra_Entity_System::FindClientEntity(rxCase.uGuid);
+        ASSERT_NE(pxClient, nullptr) << rxCase.uGuid;
+        EXPECT_EQ(GetExtensionWord(*pxClient), rxCase.uExtension) << rxCase.uGuid;
+    }
 }
 
 // Every SMSG format: the set index from format 2, the delay from 3, the reserved word of 4, no data in 0.
@@ -423,8 +487,32 @@
     EXPECT_EQ(Messages().GetNumberOfMessagesInBlock(0), 1u);
 }
 
-// Server halves saved into a save block come back from it: as a chunk buffer or through a stream; a kind with
-// nothing to save leaves no chunk; a kind that writes more than it announced is stopped and reported.
+// An entity made during play keeps its run-time GUID through a saved game, and the counter, which a reset restarts,
+// moves past it: an entity made after the load takes a GUID of its own.
+TEST_F(Tevra_Chunk_EntityTest, SavedRunTimeGuidsAreNotGivenOutAgain)
+{
+    SavingEntity* pxSaved = TEVRA_NEW SavingEntity(TEVRA_GUID_UNREGISTERED, 0x51, false);
+    const Tevra_Guid uSaved = pxSaved->GetGuid();
+    Tevra_GrowingSaveBlock xSave;
+    EXPECT_TRUE(Tevra_Chunk_Entity::WriteEntity(pxSaved, xSave));
+    EXPECT_TRUE(xSave.WriteEndMarker());
+
+    Tevra_Entity_System::Reset();
+    EXPECT_LE(Tevra_Entity_System::GetNextRunTimeGuid(), uSaved);
+    EXPECT_TRUE(Tevra_Chunk_Loaders::LoadFile(WriteSave(xSave, false).c_str()));
+    const SavingEntity* pxLoaded = dynamic_cast<SavingEntity*>(Tevra_Entity_System::FindServerEntity(uSaved));
+    ASSERT_NE(pxLoaded, nullptr);
+    EXPECT_EQ(pxLoaded->m_uValue, 0x51u);
+    EXPECT_GT(Tevra_Entity_System::GetNextRunTimeGuid(), uSaved);
+
+    const SavingEntity* pxNew = TEVRA_NEW SavingEntity(TEVRA_GUID_UNREGISTERED, 0x52, false);
+    EXPECT_GT(pxNew->GetGuid(), uSaved);
+    EXPECT_EQ(Tevra_Entity_System::GetNumberOfServerEntities(), 2u);
+}
+
+// Server halves saved into a save block, as a chunk buffer or through a stream, come back from its plain and its
+// compressed file and get their client halves; a kind with nothing to save leaves no chunk; a kind that writes more
+// than it announced is stopped and reported.
 TEST_F(Tevra_Chunk_EntityTest, SavedServerHalvesLoadBack)
 {
     SavingEntity* pxBuffer = TEVRA_NEW SavingEntity(100001, 0xAB, false);
@@ -448,20 +536,24 @@
     }
     xSave.WriteEndMarker();
 
-    Tevra_Entity_System::Reset();
-    const std::string xPath = m_xFolder / "save.tvx";
-    ASSERT_TRUE(xSave.WriteToFile(xPath.c_str(), false));
-    {
-        AssertCapture xCapture; // the wrong kind's record is cut short
-        EXPECT_TRUE(Tevra_Chunk_Loaders::LoadFile(xPath.c_str()));
-    }
-    for (const auto& [uGuid, uValue] : {std::pair<Tevra_Guid, u32>{100001, 0xAB}, {100002, 0xCD}})
-    {
-        const SavingEntity* pxLoaded = dynamic_cast<SavingEntity*>(Tevra_Entity_System::FindServerEntity(uGuid));
-        ASSERT_NE(pxLoaded, nullptr) << uGuid;
-        EXPECT_EQ(pxLoaded->m_uValue, uValue);
-    }
-    EXPECT_EQ(Tevra_Entity_System::FindServerEntity(100003), nullptr);
+    for (const bool bCompress : {false, true})
+    {
+        Tevra_Entity_System::Reset();
+        const std::string xPath = WriteSave(xSave, bCompress);
+        {
+            AssertCapture xCapture; // the wrong kind's record is cut short
+            EXPECT_TRUE(Tevra_Chunk_Loaders::LoadFile(xPath.c_str())) << xPath;
+        }
+        for (const auto& [uGuid, uValue] : {std::pair<Tevra_Guid, u32>{100001, 0xAB}, {100002, 0xCD}})
+        {
+            const SavingEntity* pxLoaded = dynamic_cast<SavingEntity*>(Tevra_Entity_System::FindServerEntity(uGuid));
+            ASSERT_NE(pxLoaded, nullptr) << xPath << ": " << uGuid;
+            EXPECT_EQ(pxLoaded->m_uValue, uValue) << xPath;
+            EXPECT_NE(Tevra_Entity_System::FindClientEntity(uGuid), nullptr) << xPath << ": " << uGuid;
+        }
+        EXPECT_EQ(Tevra_Entity_System::FindServerEntity(100003), nullptr) << xPath;
+        EXPECT_EQ(Tevra_Entity_System::FindClientEntity(100003), nullptr) << xPath;
+    }
 }
 
 // The delayed messages of a saved game: no chunk while none waits; written and read back in order; a count above
@@ -473,12 +565,6 @@
     const u32 uMagicOnly = xEmpty.GetUsed();
     EXPECT_TRUE(Tevra_Chunk_Entity::WriteStaticMessageState(xEmptyStream));
     EXPECT_EQ(xEmpty.GetUsed(), uMagicOnly);
-
-    for (u32 u = 0; u < 3; ++u)
-        Messages().RestoreDelayedMessage({static_cast<u16>(u), static_cast<u16>(u + 1), 1.5f + u, 100000 + u});
-    Tevra_GrowingSaveBlock xSave;
-    Tevra_Chunk_SaveBlockWriter xStream(&xSave);
-    EXPECT_TRUE(Tevra_Chunk_Entity::WriteStaticMessageState(xStream));
 
     auto ReadBack = [&](const u8* pucChunk, u32 uBytes) {
         Tevra_Chunk_MemoryStream xReader(uBytes, static_cast<const void*>(pucChunk));
@@ -489,12 +575,31 @@
         xReader.EndChunkRead(false);
         return bRead;
     };
-    Messages().ClearDelayedMessages();
-    EXPECT_TRUE(ReadBack(xSave.GetStart() + TEVRA_CHUNK_MAGIC_BYTES, xSave.GetUsed() - TEVRA_CHUNK_MAGIC_BYTES));
-    ASSERT_EQ(Messages().GetNumberOfPendingDelayedMessages(), 3u);
-    EXPECT_EQ(Messages().GetPendingDelayedMessage(2).m_uSender, 100002u);
-    EXPECT_EQ(Messages().GetPendingDelayedMessage(2).m_fSecondsLeft, 3.5f);
-    EXPECT_EQ(Messages().GetPendingDelayedMessage(1).m_uMessageIndex, 2u);
+    // An exactly full table is nothing to report. The three messages come last: they still wait below.
+    for (const u32 uCount : {TEVRA_STATICMESSAGE_MAXDELAYEDMESSAGES, u32(3)})
+    {
+        InputRefusalCapture xNoRefusals;
+        Messages().ClearDelayedMessages();
+        for (u32 u = 0; u < uCount; ++u)
+            EXPECT_TRUE(Messages().RestoreDelayedMessage(
+                {static_cast<u16>(u), static_cast<u16>(u + 1), 1.5f + u, 100000 + u}));
+        Tevra_GrowingSaveBlock xSave;
+        Tevra_Chunk_SaveBlockWriter xStream(&xSave);
+        EXPECT_TRUE(Tevra_Chunk_Entity::WriteStaticMessageState(xStream));
+
+        Messages().ClearDelayedMessages();
+        EXPECT_TRUE(ReadBack(xSave.GetStart() + TEVRA_CHUNK_MAGIC_BYTES, xSave.GetUsed() - TEVRA_CHUNK_MAGIC_BYTES));
+        ASSERT_EQ(Messages().GetNumberOfPendingDelayedMessages(), uCount);
+        for (u32 u = 0; u < uCount; ++u)
+        {
+            const Tevra_StaticMessage_System::DelayedMessage& rxMessage = Messages().GetPendingDelayedMessage(u);
+            EXPECT_EQ(rxMessage.m_uBlockId, u);
+            EXPECT_EQ(rxMessage.m_uMessageIndex, u + 1);
+            EXPECT_EQ(rxMessage.m_fSecondsLeft, 1.5f + u);
+            EXPECT_EQ(rxMessage.m_uSender, 100000 + u);
+        }
+        EXPECT_EQ(xNoRefusals.Count(), 0u) << uCount;
+    }
 
     AssertCapture xCapture;
     InputRefusalCapture xRefusals;
